A test whose events keep scheduling further events for the same virtual moment makes advance or advanceUntil loop forever, because the clock never reaches their time limit. The test run then hangs without a clue. Both calls should instead give up with a std::runtime_error once more than 100,000 events have run at one instant within the call, and the message should state the virtual time where the clock is stuck.

Both advance and advanceUntil are bounded only by virtual time. advance repeats runNext(until) for as long as that returns true, and advanceUntil does the same until done() holds. This assumes that the events due by until run out sooner or later. If an action posts itself again with zero delay, or a client and a peer answer each other with no latency, there is always another event due now. The clock then stands still and neither loop ends. What the developer sees is a hung test binary, with nothing to say which moment it is stuck at.

What marks this situation is the number of events at one instant, not the total number, since a long advance may rightly run a great many events while time moves on. So I count events per instant and start again whenever now_ has changed. A small StallGuard, local to each call, is enough for this. It needs no new member in VirtualRuntime, and each call starts with a fresh count. The limit of 100,000 is a judgement: scripted tests probably run a handful of events per instant, so it should leave ample room, while a runaway loop still reaches it quickly.

Take a clock at 100 ms, advance(50ms), and an action that reposts itself with zero delay. Today the loop in advance has an empty body and never finishes. With the guard, the 100,001st event at that instant makes advance throw, with the text "virtual clock stuck at 100000000 ns: more than 100000 events ran there". In an ordinary run, with six events at 110 ms and one at 120 ms, the count reaches six, starts over at one, and advance returns with the clock at 150 ms as it does now.

I prefer an exception to returning early. advance returns void, so an early return would look like success with the clock short of its target, and a false from advanceUntil already means that the limit passed without the predicate holding. Calling warn() would only add a line that the test might never read. The check comes after runNext has returned, so the exception does not unwind through the handler of the event just counted. The clock stays where it got stuck. In advanceUntil the check also comes before the next done(), so a predicate that would first hold after the 100,001st event no longer gets its chance. That seems acceptable at such a count.

waitForEvents stays outside this. It runs at most one event per call, so a handler that calls it in an endless loop of its own is a different problem, and counting there would need state that outlives the call. A test should pin down that a self-reposting action makes both calls throw with the stuck time in the message, that exactly 100,000 events at one instant still pass, and that a larger total spread over two instants passes too.

@@ -11,10 +11,41 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "env/timer_bursts.h"
 
 namespace rtupoll {
+
+namespace {
+
+// Far more events than a scripted test has any use for at one instant.
+constexpr int kMaxEventsPerInstant = 100'000;
+
+// Watches one advance for events that keep scheduling more events at the same virtual time: the
+// clock would never reach the time limit, and the test would hang.
+class StallGuard {
+ public:
+  explicit StallGuard(Nanos now) : instant_(now) {}
+
+  // Called after each event, with the time the clock then shows.
+  void eventRan(Nanos now) {
+    if (now != instant_) {
+      instant_ = now;
+      events_ = 0;
+    }
+    if (++events_ > kMaxEventsPerInstant)
+      throw std::runtime_error("virtual clock stuck at " + std::to_string(now.count()) + " ns: more than " +
+                               std::to_string(kMaxEventsPerInstant) + " events ran there");
+  }
+
+ private:
+  Nanos instant_;
+  int events_ = 0;  // events run at instant_
+};
+
+}  // namespace
 
 // generation_ counts starts and tick_generation_ holds the start whose tick is on the stack, so a
 // timer cannot tick inside its own tick unless that tick restarted it.
@@ -256,16 +287,18 @@
 }
 
 // From 100 ms with a span of 50, every event due by 150 runs, including events posted on the way,
-// and the clock ends at 150 even if the last event ran at 120.
+// and the clock ends at 150 even if the last event ran at 120. Events that hold the clock at one
+// instant without end make this and advanceUntil throw.
 void VirtualRuntime::advance(Nanos span) {
   const Nanos until = now_ + span;
-  while (runNext(until)) {
-  }
+  StallGuard guard(now_);
+  while (runNext(until)) guard.eventRan(now_);
   now_ = std::max(now_, until);
 }
 
 bool VirtualRuntime::advanceUntil(const std::function<bool()>& done, Nanos limit) {
   const Nanos until = now_ + limit;
+  StallGuard guard(now_);
   while (!done()) {
     // Once nothing more is due within the limit, the clock moves to the limit and the predicate is
     // checked one last time.
@@ -273,6 +306,7 @@
       now_ = std::max(now_, until);
       return done();
     }
+    guard.eventRan(now_);
   }
   return true;
 }
